When a demo match is interrupted during the entrance scenes, the interruption only takes effect after the whole scene list has played out or a run-in has taken over. Someone who wants to leave the demo has to sit through the rest of the entrance first.

An interrupted demo should leave the entrance on the next frame, without drawing or stepping it further and without letting a run-in begin, and then go to the result state as it does now. A scene cut off halfway should be ended along with the scene player. Ordinary matches and uninterrupted demos must behave as they do today.

The file's opening comment gives the two reasons PlayScene has for leaving: the list has finished, or a run-in starts. An interrupted demo is not among them. The only place that deals with it is KillScene, which asks `frontEnd->DemoInterrupted()` in a demo match and picks `kResult` over `kInitHall2`. So the game already knows where an interrupted demo should go, but it asks the question only once the entrance is over. Until then the interruption has no effect on the entrance.

PlayScene therefore needs to ask the same question on each of its frames. The test has two halves, `IsDemoMatch()` and then `DemoInterrupted()`, and their order matters because the front end should be consulted only in a demo. I don't want two copies of that rule drifting apart, so I put it in one small helper in the anonymous namespace, `DemoWasInterrupted`, and both states call it. It takes the `MatchObjects` that PlayScene already holds.

In PlayScene the check goes right after `root` is fetched, before the pause menu is read and before any drawing. The frame will not be presented anyway, so drawing it would be wasted work. Checking before the step also means the interruption wins over a run-in that would begin in the same frame; otherwise a demo that someone is trying to leave could turn into a brawl. When the check succeeds, PlayScene sets `skipPresent` to 1, sets the state to `kKillScene` and returns. An open pause menu does not delay it either.

I considered going straight to `kResult` from PlayScene, which would save a frame. That would bypass KillScene, and KillScene is where the scene player is stopped, so I would have to repeat the stop in a second place. Passing through `kKillScene` keeps one exit for both a finished list and an interrupted demo.

That route does change what KillScene can assume. Today it always calls `Stop(false)`, which fits a list that has run to its end. The parameter of `Stop` is named `killCurrent`, and an interrupted demo can now arrive while a scene is still playing, so that scene has to be ended too. I pass `interrupted && !player.listFinished`. This means the front end has to be asked before the player is stopped rather than after. I don't expect the order to matter to the front end, but a test that records calls across both objects would notice it.

Take a demo with `demoFlag` 1, `DemoInterrupted()` true and `listFinished` 0. At present PlayScene does not look at the interruption and carries on with the entrance. With the check, that same call leaves `root.state` at `kKillScene` and `skipPresent` at 1, and the following KillScene calls `Stop(true)` and sets `kResult`. Now take the same demo with `DemoInterrupted()` false and `listFinished` 1. KillScene calls `Stop(false)` and sets `kInitHall2`, both before and after the change. With `demoFlag` 0 the helper returns false without asking the front end, so an ordinary match gets `Stop(false)` and `kInitHall2` as it does now.

One assumption needs checking. PlayScene and KillScene ask the front end in two separate calls, so `DemoInterrupted()` has to stay true from one to the next. It probably does, because the present KillScene already relies on an interruption made during the entrance still being reported when the list ends. If it turned out to last a single frame, KillScene would send the demo on to `kInitHall2`.

A test should pin down that an interrupted demo leaves PlayScene in one call, with no call to the scene player's drawing or `Frame`, and that a run-in which is ready to start does not take over. It should also check the argument to `Stop` in three cases: true for an interrupted demo with an unfinished list, false for an interrupted demo with a finished list, and false for an ordinary match. The opening comment has to name the third way out, since its list of exits would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the entrance scenes before the bell. InitScene starts the scene player, PlayScene draws and
  * then steps one frame, and KillScene stops the player and picks the next state. PlayScene leaves
- * when the list has finished or when a run-in starts, and shares its skipPresent flag and state
- * with the rest of the game through the shell's root.
+ * when the list has finished, when a run-in starts, or at once when a demo match is interrupted.
+ * It shares its skipPresent flag and state with the rest of the game through the shell's root.
  */
 #include "engine/EngineObjects.h"
 #include "match/MatchObjects.h"
@@ -13,6 +13,12 @@
 namespace bex {
 
 namespace {
+
+// True when the running match is a demo that has been interrupted. The front end is asked only in a
+// demo match.
+bool DemoWasInterrupted(const MatchObjects& match) {
+    return match.rules.IsDemoMatch() && match.stage.frontEnd->DemoInterrupted();
+}
 
 void DrawScene(MatchStage& stage, bool pauseOpen) {
     EngineObjects& engine = Engine();
@@ -66,6 +72,14 @@
     EngineObjects& engine = Engine();
     ShellObjects& shell = Shell();
     GameRoot& root = shell.root;
+    // Checked before anything is drawn or stepped, so that an interrupted demo neither plays the
+    // entrance any further nor lets a run-in begin. KillScene stops the player and sends the demo
+    // on to kResult.
+    if (DemoWasInterrupted(match)) {
+        root.skipPresent = 1;
+        root.state = RootState::kKillScene;
+        return;
+    }
     // Read once, so that drawing and stepping use the same answer even if the menu changes during
     // the frame.
     const bool pauseOpen = stage.pauseMenu->IsOpen();
@@ -146,13 +160,15 @@
 }
 
 void MatchFlow::KillScene() {
-    MatchStage& stage = Match().stage;
-    stage.scenePlayer->Stop(false);
+    MatchObjects& match = Match();
+    ScenePlayerStage& player = *match.stage.scenePlayer;
+    const bool interrupted = DemoWasInterrupted(match);
+    // An interrupted demo can arrive here in the middle of the list, and then the scene that still
+    // plays is ended together with the player. A finished list has no such scene.
+    player.Stop(interrupted && !player.listFinished);
     GameRoot& root = Shell().root;
     root.skipPresent = 1;
-    // The front end is asked only in a demo match. An interrupted demo goes straight to kResult
-    // and never reaches kInitHall2.
-    const bool interrupted = Match().rules.IsDemoMatch() && stage.frontEnd->DemoInterrupted();
+    // An interrupted demo goes straight to kResult and never reaches kInitHall2.
     root.state = interrupted ? RootState::kResult : RootState::kInitHall2;
 }
 
